`MqoMaterial::colClause` should hold the col clause as the modeller reads it, but `parseMaterialLine` can fill it from the wrong text. After an empty `col()`, the numbers of a later `spc_col(...)` end up in it. A texture path with a blank before `col(`, such as `tex("red col(2).png")`, is also taken for the clause, so the real one after it is lost. `colClause` should come only from a col clause that begins a word and stands outside quoted paths, and be absent otherwise. `col`, `spc_col` and `amb_col` must keep their current results.

`parseMaterialLine` reads the colour twice on purpose. `m.col` comes from a plain search for `col(`, which also matches inside `spc_col(`, and `colClause` is meant to be the clause that begins a word. The present loop looks for a `col(` at the line's start or after a blank, and then hands the rest of the line to `floatsOfClause`. Both defects come from how that hand-over works and from what the loop accepts as a candidate.

The first defect is that the word check and the content search are separate steps. `floatsOfClause` calls `findClause` again on `line.substr(at)`, and that search knows nothing about word starts. Its `anyButParen` content needs at least one character, so an empty `col()` is no match and the search goes on to the next `col(` in the rest of the line. That next one may be the tail of a longer name.

Take `"m" col() spc_col(0.1 0.2 0.3 1)`. The loop accepts the `col(` after the blank, `findClause` passes over the empty parentheses and matches inside `spc_col(`, and the four tokens satisfy the request. `colClause` becomes 0.1, 0.2, 0.3, 1, although the only word-initial col clause has no content. With the new search, the empty clause is passed over, the `col(` after the underscore fails the word check, and `colClause` stays without a value.

The second defect is that a blank before `col(` is not enough to prove a clause, because paths may contain blanks and parentheses. In `"m" tex("red col(2).png") col(1 0 0 1)` the first accepted position lies inside the file name. Its content is `2`, a single token, so `floatsOfClause` returns false, and the `break` then ends the loop. The genuine clause is never looked at. If the path held four numbers in those parentheses, they would be stored as the colour, which is worse.

For that line the new search finds `("` before the first `col(`, finds the closing quote followed by `)`, and resumes after that parenthesis. The next `col(` follows a blank and has the content `1 0 0 1`, so `colClause` becomes 1, 0, 0, 1. This matters because `colClause` exists precisely for lines on which the plain search picks the wrong text. Losing it there probably leaves a consumer with only the less reliable `col`.

I want one function that decides everything about a candidate in one pass: word start, quoted text and content. `findWordClause` therefore returns the content itself instead of a position, so no second search can drift to another occurrence. That requires number reading that works on content already found, which is why I separate `floatsOfContent` from `floatsOfClause`. The latter keeps its signature and its result, so the reads of `spc_col` and `amb_col` are unaffected.

The alternative is to put the word and quote rules into `findClause`, but its declared contract says that a name also matches as the tail of a longer one, with `col` inside `spc_col(` as an example. Each clause read through it could change, `m.col` included. Keeping the stricter rule in a helper used for `colClause` alone confines the difference to the one field whose meaning calls for it.

Quoted text needs some care, because simply counting quotes would be fragile. `materialNameRunsOn` exists because a name can lack its straight closing quote and run on to the quote that opens a path. In such a line, quote parity is shifted and the real attributes appear to be inside the name. I therefore treat text as quoted only when the opening quote directly follows `(` and the closing quote is directly followed by `)`, which is the shape of a path clause. Attributes in a run-on name still count, as they do today.

A name that ends in a parenthesis shows why the closing condition is needed. In `"a(" col(1 1 1 1) tex("b")`, the name's end looks like the start of a quoted path, and the next quote is the one after `tex(`. The character after that quote is `b`, not `)`, so the pair is rejected and the search moves on by one character. It then reaches the real `col(` before the next `("`, and the clause is found as before.

A non-empty col clause with too few numbers still ends the search. For `col(1 1 1) col(0.5 0.5 0.5 1)` the present loop gives no `colClause`, and the new code gives none either, because `findWordClause` returns the first non-empty content and `floatsOfContent` rejects it. The documented rule is that a repeated clause counts with its first occurrence, so I see no reason to let a second one stand in. A clause with no closing parenthesis also still yields nothing.

The test for a space or a tab is written out both in the loop and in `materialNameRunsOn`. Since the two must agree on what separates a name from a clause, I give them a shared `isBlank`. The name check keeps its `at > 0` condition, so a name that starts with `col(` is still not reported. The introductory comment also needs a correction, because it describes the clauses as all coming through `findClause`.

Tests should pin both example lines on `colClause`, plus a path with four numbers in its parentheses followed by a real clause. They should also cover `col() col(1 0 0 1)`, which must still give the second clause, and a run-on name whose `col(` comes before the path. For the empty clause followed by `spc_col`, the test should assert that `m.col` still takes the `spc_col` numbers, so that nobody later extends the strict rule to it by accident.

@@ -2,8 +2,10 @@
  * Turns single text lines into faces and materials by searching each line for named clauses. The
  * face and material parsers trim the line, then pull out one clause after another through
  * findClause, most of them by way of small helpers that write to the target only on a match, so an
- * absent or malformed clause leaves the field's default. The results of findClause are views into
- * the line, which must stay alive until they are parsed or copied. No state is kept between calls.
+ * absent or malformed clause leaves the field's default. The exception is colClause, which goes
+ * through findWordClause, because a match inside a longer name or a path must not count there.
+ * Both searches return views into the line, which must stay alive until they are parsed or copied.
+ * No state is kept between calls.
  */
 #include "mqo/line_grammar.h"
 
@@ -17,17 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a clause of anyButParen content split at spaces into at least `need` floats; false when
-// the clause is missing or has fewer tokens.
+// What separates one clause from the next in a material line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the content of a clause, split at spaces, into Need floats; false when it has fewer tokens.
 template <size_t Need>
-bool floatsOfClause(std::string_view line, std::string_view open, double (&out)[Need]) {
+bool floatsOfContent(std::string_view content, double (&out)[Need]) {
     // Tokens past Need are counted but not stored, so a four-number clause also satisfies a
     // request for three. On failure out is left untouched, and callers must not read it.
-    auto content = findClause(line, open, ClauseContent::anyButParen);
-    if (!content) return false;
     size_t n = 0;
     std::string_view tokens[Need];
-    forEachToken(*content, ' ', [&](std::string_view t) {
+    forEachToken(content, ' ', [&](std::string_view t) {
         if (n < Need) tokens[n] = t;
         ++n;
     });
@@ -36,6 +40,13 @@
     return true;
 }
 
+// The same for the clause findClause gives with anyButParen; also false when there is none.
+template <size_t Need>
+bool floatsOfClause(std::string_view line, std::string_view open, double (&out)[Need]) {
+    auto content = findClause(line, open, ClauseContent::anyButParen);
+    return content && floatsOfContent(*content, out);
+}
+
 void floatClause(std::string_view line, std::string_view open, double& target) {
     if (auto content = findClause(line, open, ClauseContent::anyButParen)) target = parseFloat64(*content);
 }
@@ -48,6 +59,30 @@
 // missing clause leaves it without a value.
 void pathClause(std::string_view line, std::string_view open, std::optional<std::string>& target) {
     if (auto content = findClause(line, open, ClauseContent::quoted)) target = std::string(*content);
+}
+
+// The content of the first non-empty clause whose name begins a word (after a blank or at the
+// line's start) and stands outside quoted content such as the path in tex("red col(2).png").
+std::optional<std::string_view> findWordClause(std::string_view line, std::string_view open) {
+    size_t from = 0;
+    for (;;) {
+        size_t p = line.find(open, from);
+        if (p == std::string_view::npos) return std::nullopt;
+        size_t q = line.find("(\"", from);
+        if (q < p) {
+            // Only a quote closed by "\")" is a path. Counting quotes instead would go wrong on a
+            // name that lacks its closing quote, see materialNameRunsOn.
+            size_t close = line.find('"', q + 2);
+            bool isPath = close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == ')';
+            from = isPath ? close + 2 : q + 1;
+            continue;
+        }
+        size_t c = p + open.size();
+        size_t e = line.find(')', c);
+        if (e == std::string_view::npos) return std::nullopt;
+        if (e > c && (p == 0 || isBlank(line[p - 1]))) return line.substr(c, e - c);
+        from = p + 1;
+    }
 }
 
 } // namespace
@@ -136,7 +171,7 @@
         "tex(",    "aplane(", "bump(", "reflect(", "refract(", "spc_col(", "amb_col("};
     for (std::string_view clause : kClauses)
         for (size_t at = name.find(clause); at != std::string_view::npos; at = name.find(clause, at + 1))
-            if (at > 0 && (name[at - 1] == ' ' || name[at - 1] == '\t')) return true;
+            if (at > 0 && isBlank(name[at - 1])) return true;
     return false;
 }
 
@@ -169,14 +204,12 @@
         m.amb_col.g = c[1];
         m.amb_col.b = c[2];
     }
-    // The col clause that begins a word (after a blank or the line's start), with four numbers.
-    for (size_t at = line.find("col("); at != std::string_view::npos; at = line.find("col(", at + 1)) {
-        // In "spc_col(0 0 0) col(1 1 1 1)" the match at 4 follows an underscore and is skipped,
-        // and the one at 15 is used. The search for m.col above makes no such distinction.
-        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
-        if (double c[4]; floatsOfClause(line.substr(at), "col(", c))
+    // The col clause that begins a word, with four numbers. In "col() spc_col(0 0 0 1)" the empty
+    // clause is passed over and the match inside spc_col does not count, so colClause stays absent.
+    // The search for m.col above makes no such distinction.
+    if (auto content = findWordClause(line, "col(")) {
+        if (double c[4]; floatsOfContent(*content, c))
             m.colClause = ColorRgba{c[0], c[1], c[2], c[3]};
-        break;
     }
     floatClause(line, "dif(", m.dif);
     floatClause(line, "amb(", m.amb);
